When a form or control stands in a scroll area and is longer than the area shows, the focus can land on a field that is out of sight. This happens when a model is given the focus, when a container refuses to let go and the focus comes back, and when Tab leads into the area from outside. The user then types blind. In a shown window, the focused field should be scrolled into sight in these cases. A mouse click on a field that takes the focus, or a window becoming active again, should leave the scroll position alone.

The bridge moves Qt's focus in one place, GiveFocus. Today it looks up the view, returns when Qt's focus is already on it or inside it, and otherwise raises moving_ and calls setFocus with Qt::OtherFocusReason. Nothing there considers whether the view can be seen. That is harmless as long as everything fits into the window, but not once a QScrollArea stands between the view and the window.

The cause lies in how Qt divides the work. QScrollArea scrolls to the focused child only in its own handling of Tab, which runs for a Tab pressed on a widget inside that area. A plain setFocus does not scroll, and neither does a Tab pressed outside the area that leads into it. Since the bridge always uses setFocus, every focus that a model receives by program falls into the first group.

Take an area whose viewport is 300 pixels high, with content 900 pixels high, scrolled to 0. A button stands at y 700 and is 24 high. Its model gets the container's focus, GiveFocus calls setFocus, and the scroll value stays at 0, so the user sees pixels 0 to 299 and no focus anywhere. With ensureWidgetVisible and its default margin of 50, the area scrolls to about 474: the bottom edge at 724, plus 50, minus 300. The button is then in sight with some space below it.

Refusals make this worse. Move ends with ShowActive both when the handler returns and when it throws, and ShowActive goes through GiveFocus. If a field that has been scrolled away refuses to give up the focus, Qt's focus does go back to it, but the user only sees that the new field does not respond. Scrolling inside GiveFocus covers this without touching the logic of Move or Leave; only their comments need to mention it.

I call ensureWidgetVisible rather than computing scroll values myself. It is the function that Qt uses for its own Tab handling, so both ways of arriving at a field give the same picture. It leaves the area alone when the widget is already fully visible, and for widgets that report a cursor rectangle, such as text edits, it aims at the cursor, which is what matters in a field taller than the viewport.

Scroll areas can be nested, so the search has to climb from the focused widget up to its window and treat each QScrollArea on the way. The order matters: scrolling an inner area moves the widget relative to the outer one, so the inner area has to go first. Climbing parentWidget gives that order by itself. I do not stop at root_, because the scroll area may well stand around the root, for instance when a whole control is hosted in a scrolling form.

Two cases must be left out inside that climb. An area may have no content widget, or the focused widget may stand beside the content, such as in the corner of the area; scrolling cannot help there. The content widget itself may also have the focus, and because it is usually larger than the viewport, ensureWidgetVisible would centre it and make the position jump for no gain. A widget that is not visible is skipped altogether, since its geometry says little before it is shown.

In GiveFocus the thing to show is not always the view. A view can be composite or have a focus proxy, and the focus then ends on a part of it. After setFocus, focusWidget() on the view gives that part, and I scroll to it rather than to the whole view, which could be taller than the area. Handlers run during setFocus and may delete the view, so I hold it in a QPointer and check it before asking.

The early return in GiveFocus stays and must not scroll. FocusChanged runs through Enter for a click as well, and Move then calls ShowActive, which finds the focus already on the view. If that path scrolled, a button at y 290 in the 300 pixel viewport, of which only 10 pixels show, would slide away between press and release. With the early return the scroll value stays at 0, as it does today.

That leaves focus changes that Qt makes by itself, which arrive in FocusChanged. Its `from` argument is unnamed and unused today, yet it carries what I need. If the previous widget is in the same window and no mouse button is down, the focus has travelled by key or by program, and scrolling is right. If `from` is null or belongs to another window, a window has just become active, and the user should find it scrolled as it was left. If a button is down, it is a click.

The signal does not carry a focus reason, and a filter for QFocusEvent on each view would be a second mechanism beside focusChanged just to obtain one. Checking QApplication::mouseButtons() is enough for clicks. The one soft spot is a widget that takes the focus from the wheel: no button is down, so a partly hidden one is pulled fully into sight. I accept that, because such a widget is under the cursor and moves only by the part that was cut off, plus the margin.

The decision has to be taken before Enter, because the handlers that Enter runs may delete either widget. Afterwards I ask QApplication::focusWidget() again instead of using `to`, since a refusal or a handler may have sent the focus elsewhere. Only something inside the root is then shown, and not the root itself, which stands for no particular field. Another bridge for an enclosing root may do the same work, but the second call finds the widget visible and does nothing.

Nothing changes for callers in signatures. The forms, controls and tool bars that call ShowActive get the scrolling as well, whenever that call actually moves the focus. Where no QScrollArea stands around the view, the climb finds nothing and the behaviour is as before. The test for being a place or standing inside it is now needed a third time, so a small helper takes over the two existing conditions with the same meaning.

Tests should show a window with a bridge root in a QScrollArea and a button far below the viewport. Giving the button's model the focus should change the vertical scroll value and leave the button inside the viewport. The same should hold when the button refuses to lose the focus after the area has been scrolled away, and when Tab enters the area from a widget outside it. A press on a partly hidden button should leave the scroll value as it was, and so should activating the window again after the user has scrolled.

@@ -5,12 +5,19 @@
  * go. A model that gets the container's focus makes Qt's focus go to its view. While the bridge
  * moves a focus itself, `moving_` is raised and Qt's notifications are ignored, so one move does
  * not set off another.
+ *
+ * Where the bridge gives Qt's focus to a view, and where the focus travels within its window without
+ * the mouse, the scroll areas around are scrolled until the focused part is in sight. Qt does that
+ * by itself only for a Tab pressed inside the area. A click that takes the focus does not scroll,
+ * nor does a window that becomes active again.
  */
 #include "desktop/views/focusbridge.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollArea>
 
 namespace qmrules::desktop {
 
@@ -31,6 +38,34 @@
   bool& flag_;
   bool before_;
 };
+
+// True when the widget is the place itself or stands in it, within the same window.
+bool StandsIn(const QWidget* widget, const QWidget& place) {
+  return widget != nullptr && (widget == &place || place.isAncestorOf(widget));
+}
+
+// True when the focus goes from one widget of a window to another while no mouse button is down: by
+// a key, or because the program says so. What the user clicks must not slide away under the mouse,
+// and a window that becomes active again has to look as the user left it.
+bool TravelsWithoutMouse(const QWidget* from, const QWidget& to) {
+  return from != nullptr && from->window() == to.window() && QApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Scrolls the scroll areas around the part until it is in sight. The innermost comes first, since
+// it moves the part within the outer ones. An area that shows the part already stays as it is.
+void Reveal(QWidget& part) {
+  // What is not shown has no settled place to scroll to.
+  if (!part.isVisible()) return;
+  for (QWidget* at = &part; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+    auto* const area = qobject_cast<QScrollArea*>(at);
+    if (area == nullptr) continue;
+    // Scrolling does not help a part beside the content, such as one in the corner of the area, and
+    // for the content as a whole it would only make the position jump.
+    const QWidget* const content = area->widget();
+    if (content == nullptr || content == &part || !content->isAncestorOf(&part)) continue;
+    area->ensureWidgetVisible(&part);
+  }
+}
 
 }  // namespace
 
@@ -73,12 +108,18 @@
 
 void FocusBridge::GiveFocus(Widget& model) {
   QWidget* const view = ViewOf(model);
-  const QWidget* const now = QApplication::focusWidget();
+  if (view == nullptr) return;
   // Does nothing when Qt's focus is already on the view or on something inside it, such as a part
-  // of a composite view.
-  if (view == nullptr || (now != nullptr && (now == view || view->isAncestorOf(now)))) return;
+  // of a composite view. It does not scroll then either: a click comes by here as well.
+  if (StandsIn(QApplication::focusWidget(), *view)) return;
   const Raised moving(moving_);
+  // Handlers of the focus change run within setFocus and may delete the view.
+  const QPointer<QWidget> given(view);
   view->setFocus(Qt::OtherFocusReason);
+  if (given.isNull()) return;
+  // The focus may have ended on a part of the view. That part is shown, as the whole view can be
+  // larger than the scroll area.
+  if (QWidget* const part = given->focusWidget()) Reveal(*part);
 }
 
 void FocusBridge::ShowActive() {
@@ -86,6 +127,8 @@
 }
 
 // Moves the container's focus, and Qt's behind it. A handler that throws leaves the focus where it was.
+// Where Qt's focus has to come back to a view, the view is scrolled into sight as well, so that the
+// user sees which one did not let go.
 void FocusBridge::Move(const std::function<void()>& move) {
   try {
     // Raised inside the try, so the flag is back before ShowActive runs in either path.
@@ -98,15 +141,22 @@
   ShowActive();
 }
 
-void FocusBridge::FocusChanged(QWidget*, QWidget* to) {
+void FocusBridge::FocusChanged(QWidget* from, QWidget* to) {
   // Without a widget that has the focus the whole application has lost it, and will get it back where it was.
   if (to == nullptr || moving_ || !container_.IsOpen()) return;
   // The root itself counts as inside.
-  if (to == &root_ || root_.isAncestorOf(to)) {
-    Enter(*to);
-  } else {
+  if (!StandsIn(to, root_)) {
     Leave(*to);
+    return;
   }
+  // Asked before Enter, whose handlers may delete either widget.
+  const bool reveal = TravelsWithoutMouse(from, *to);
+  Enter(*to);
+  if (!reveal) return;
+  // The focus may have been refused or sent on meanwhile, so the widget that has it now is shown.
+  // The root stands for no place of its own.
+  QWidget* const now = QApplication::focusWidget();
+  if (now != &root_ && StandsIn(now, root_)) Reveal(*now);
 }
 
 void FocusBridge::Enter(QWidget& to) {
@@ -131,7 +181,7 @@
     return;
   }
   // If the container will not let go, `inside_` stays true and ShowActive brings Qt's focus back
-  // to the active view.
+  // to the active view, which is scrolled into sight if need be.
   Move([this] { inside_ = !container_.ReleaseFocus(); });
 }
 
